The take view tests do not pin clipped samples well enough. In the stereo takes they record, the full-scale samples sit in the left channel, so a view that ignores clipping on the right, or leaves the right clip mark lit at the next Record, would still pass. The clip mark test also accepts a wrong clipped count, as long as its text ends the same way. We want clipping on the right covered as fully as on the left, in the description and in the clip mark test, with the exact count required.

The clip mark test waits until Description(d) ends with "3 samples clipped". That condition is looser than it looks, because the count is a decimal number and the suffix begins with its last digit. A description ending in "; 13 samples clipped" satisfies endsWith, and so does one ending in "; 23 samples clipped". A view that counts some samples more than once could therefore pass this wait, and the picture checks after it only ask whether certain colours are present.

The second weakness is in the signal. The stereo_three_clipped case goes from "peak left -6.0 dBFS, right -12.1 dBFS" halfway to "peak left 0.0 dBFS, right -12.1 dBFS" at the end, with 3 samples clipped. The right peak never moves, so the three full-scale samples are all on the left. The clip mark test records the same StereoSignal. Yet CTakeView has a meter and a clip mark per channel, so the right channel's clipping has its own state that these takes never exercise.

I want the right-hand take to be a true mirror of the left-hand one. Copying StereoSignal with the channels exchanged would leave two sets of frame numbers and levels to keep in step. Samples are interleaved, so sample ^ 1 is the index of the other channel's sample in the same frame, and SwappedStereoSignal only has to call StereoSignal with it. The index is never negative for a recorded sample, and flipping the lowest bit does not change sample / 2, so each full-scale sample stays in its frame and only changes sides.

For the mirrored take the expected texts follow directly. Halfway it must read "peak left -12.1 dBFS, right -6.0 dBFS; 0 samples clipped", and at the end "peak left -12.1 dBFS, right 0.0 dBFS; 3 samples clipped". A view that counts clipped samples on the left alone gives 3 for StereoSignal and passes today; for the mirrored take it gives 0 and fails. Exchanging the channels does not alter the total, so the count stays 3 in both cases.

The clip mark test has to run once per channel as well, because a mark that lights on the right but is not cleared at Record is exactly what a left-only take misses. The picture checks pass ColumnsIn a colour and nothing about the channel. I could try to check which half of the picture holds the mark, but that would tie the test to a layout that would first have to be checked in the painting code. Clipping one channel at a time needs no such assumption: whatever is lit then comes from that channel, and a mark that fails to light or to clear shows up.

Both tests then need the same two takes, so I name them kLeftClipped and kRightClipped and use them in both instantiations. ClipMarkTest derives from DescribedTakeTest to share its parameter type. It is a separate suite because the silent take lights no mark and the mono take would need a different description for the quiet second recording. The name stereo_three_clipped stays, so the existing description case keeps its name; the clip mark test gains an instantiation prefix and a case suffix, which matters only to someone who filters by its full name.

With the take as a parameter, the wait can compare the whole description with take.end. For the left take, a description with 13 in place of 3 passes the present wait and fails the new one. The full text also requires "1.0 of 1.0 seconds" and both peaks, which is what the description test already expects of the same signal after the same pumping, so it should hold here too. I also print the description on failure, since a mismatch would otherwise only report a false condition.

Two comments need care. The one on the peaks says that a full-scale sample lifts the left to 0.0, which is no longer the whole truth with the mirrored take. The one above MonoSignal says "The same at 1000", while the code returns 16384 and -16384. The swapped signal now stands just before it, so "the same" would also become ambiguous, and I word it as a half-scale square wave.

@@ -41,7 +41,15 @@
     return up ? level : static_cast<std::int16_t>(-level);
 }
 
-// The same at 1000 in mono, with one sample at 32767 at frame 35000.
+// StereoSignal with its channels exchanged: the right is at half scale and has the three
+// full-scale samples, the left stays at 8137.
+std::int16_t SwappedStereoSignal(std::int64_t sample)
+{
+    // Flipping the lowest bit gives the index of the other channel's sample in the same frame.
+    return StereoSignal(sample ^ 1);
+}
+
+// The square wave at half scale in mono, with one sample at 32767 at frame 35000.
 std::int16_t MonoSignal(std::int64_t frame)
 {
     if (frame == 35000)
@@ -159,17 +167,23 @@
     EXPECT_TRUE(answerer.Messages().empty());
 }
 
+// Stereo takes that clip in one channel alone, so that neither channel can stand in for the other.
+constexpr DescribedTake kLeftClipped{
+    "stereo_three_clipped", IDC_STEREO, StereoSignal,
+    "0.5 of 1.0 seconds, stereo; peak left -6.0 dBFS, right -12.1 dBFS; 0 samples clipped",
+    "1.0 of 1.0 seconds, stereo; peak left 0.0 dBFS, right -12.1 dBFS; 3 samples clipped"};
+constexpr DescribedTake kRightClipped{
+    "stereo_three_clipped_right", IDC_STEREO, SwappedStereoSignal,
+    "0.5 of 1.0 seconds, stereo; peak left -12.1 dBFS, right -6.0 dBFS; 0 samples clipped",
+    "1.0 of 1.0 seconds, stereo; peak left -12.1 dBFS, right 0.0 dBFS; 3 samples clipped"};
+
 // The peaks are 20·log10(peak / 32768): 16384 gives -6.0 and 8137 gives -12.1, and a full-scale
-// sample lifts the left to 0.0. A peak of zero has no finite decibel value, hence "silent". The
+// sample lifts its channel to 0.0. A peak of zero has no finite decibel value, hence "silent". The
 // case names become part of the test names, so they keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Takes, DescribedTakeTest,
     testing::Values(
-        DescribedTake{"stereo_three_clipped", IDC_STEREO, StereoSignal,
-                      "0.5 of 1.0 seconds, stereo; peak left -6.0 dBFS, right -12.1 dBFS; 0 "
-                      "samples clipped",
-                      "1.0 of 1.0 seconds, stereo; peak left 0.0 dBFS, right -12.1 dBFS; 3 "
-                      "samples clipped"},
+        kLeftClipped, kRightClipped,
         DescribedTake{"mono_one_clipped", IDC_MONO, MonoSignal,
                       "0.5 of 1.0 seconds, mono; peak -6.0 dBFS; 0 samples clipped",
                       "1.0 of 1.0 seconds, mono; peak 0.0 dBFS; 1 sample clipped"},
@@ -223,9 +237,19 @@
     EXPECT_TRUE(answerer.Messages().empty());
 }
 
-TEST_F(TakeViewTest, ASecondRecordClearsTheClipMarkThatTheFirstLit)
-{
-    fakepa::State().inputSignal = StereoSignal;
+// Each channel has a clip mark of its own, so the test runs once with each of them lit.
+class ClipMarkTest : public DescribedTakeTest
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ClippedTakes, ClipMarkTest, testing::Values(kLeftClipped, kRightClipped),
+    [](const testing::TestParamInfo<DescribedTake>& info) { return std::string(info.param.name); });
+
+TEST_P(ClipMarkTest, ASecondRecordClearsTheClipMarkThatTheFirstLit)
+{
+    const DescribedTake& take = GetParam();
+    fakepa::State().inputSignal = take.signal;
     Run(Quoted(Work("take.wav")).c_str(),
         [&](CRecorderDialog& d)
         {
@@ -234,8 +258,9 @@
             Click(d, IDC_STEREO);
             Click(d, IDC_RECORD);
             fakepa::PumpUntilFinished(fakepa::Streams().back());
-            EXPECT_TRUE(
-                WaitUntil([&] { return Description(d).endsWith("3 samples clipped"); }, 2s));
+            // The whole text is compared, since an ending alone would let 13 pass for 3.
+            EXPECT_TRUE(WaitUntil([&] { return Description(d) == take.end; }, 2s))
+                << Description(d).toStdString();
             EXPECT_FALSE(ColumnsIn(d, kClipLit).empty()) << "the clip mark is lit";
             EXPECT_FALSE(ColumnsIn(d, kFullScale).empty()) << "the full-scale columns are marked";
             // It stays lit while the take plays.
